The transaction tests keep whatever rows earlier tests or earlier runs left in their database file, yet most of them compare exact row counts. In a shared data folder the outcome therefore depends on order and repetition, and one read check accepts any count at all. Each test should start from an empty table of its own, so that the counts can be trusted. On that basis, also cover nested write transactions, a write transaction left without a commit, a refused writer trying again, nested reads, and a writer that commits after another connection's read ends.

The weakness is in SharedFile. Every test that calls it gets the same path, concorrencia.db in the folder returned by DataFolder::Banco(), and the script it runs is CREATE TABLE IF NOT EXISTS. When the table is already there, that script does nothing and the old rows stay. The comment above it admits this: the exact counts need a file that starts with an empty table, but nothing in the function provides one.

The consequence is easy to work out. The threaded test ends with 200 rows in item. If the busy-timeout test then runs in the same data folder, its waiter expects 0 committed rows while the first writer still holds its transaction, and it reads 200. After held.Commit() it expects 1 and reads 201. Nothing is wrong with the locking in that case; the failure comes only from the rows left behind.

Repeating a single test shows the same thing. If the threaded test runs twice in a row on one folder, the second run starts with 200 rows, 100 for each owner. The total becomes 400 instead of 200, and the largest n for owner 2 becomes 199 instead of 99, because its first count is already 100. With an empty table at the start, both runs give 200 and 99.

The leftover rows also weaken a check that does pass. Inside the first TReadTransaction, the count is only required to be greater than or equal to 0, which holds for any count. Once the table is known to be empty, that check can demand exactly 0, and the count after the final rollback can cover the whole table instead of the rows of owner 99 alone.

So SharedFile has to guarantee the empty table itself. I drop item if it exists and create it again, in one script, since ExecScript accepts several statements separated by semicolons. I prefer this to deleting the file from disk. SQLite then deals with any journal left by an interrupted run when the connection first uses the file, and I don't need to know which companion files may exist. The temporary connection still ends with its statement, so it holds no lock when the test opens its own.

Dropping the table in one common file would bring a new risk, though. If a runner starts tests in separate processes on the same data folder, one test could drop the table while another is counting in it. I therefore put the name of the running test into the file name, taken from current_test_info(). The alternative of passing a name by hand at every call would work too, but a copied test could easily keep the old name and bring the sharing back. SharedFile is called from inside test bodies, so there is always a current test when it asks. An existing concorrencia.db simply stays unused in the folder.

With trustworthy counts, a small helper Rows is worth having, because the total number of rows is what nearly all these checks compare. It runs the same SELECT count(*) FROM item that the tests write out today. I keep the queries that filter by owner or take a maximum where they say something more specific. In the threaded test I also ask for the maximum of owner 1: each thread commits 100 rounds, so both maxima must be 99, and today only owner 2 is examined.

The busy-timeout test stops once the held row becomes visible. It doesn't show that the refused connection can still write, which matters to a user who is told to try again in a moment. After held.Commit() the lock is free, so a new TTransaction on waiter should begin, insert a row and commit. I read the result through holder, which must then see 2 rows. The 50 ms time-out can stay, because no other connection holds a lock by then.

The header of TTransaction says that a transaction inside another one is a savepoint. I want a test that separates the two levels. The outer transaction inserts n = 1, an inner one inserts n = 2 and rolls back, and a second inner one inserts n = 3 and commits. The writing connection then has 2 rows while a second connection still has 0, since an inner commit publishes nothing. After the outer commit the second connection sees 2 rows whose n adds up to 4. The sum matters, because a count of 2 alone wouldn't tell which rows survived.

The same header promises that the destructor undoes everything unless Commit was called. I test it with an inner transaction that commits inside an outer one that is simply left. The row counts as 1 inside the scope and as 0 after it, which also shows that the inner commit doesn't outlive the outer undo. Then another connection with a short busy time-out starts its own write transaction. If the abandoned one still held the write lock, that start would raise and the test would fail.

For reads, two promises of TReadTransaction deserve a check. The first is that it opens nothing when the connection is already in a transaction. A read nested in another read must therefore leave the outer one open, so InTransaction() has to be true after the inner scope ends. This fits into the existing block, right after the count that becomes exact.

The second is that the end of the read lets writers of other connections commit. In the new case a writer inserts a row and keeps its transaction open, while a reader counts 0 rows inside a TReadTransaction. With the rollback journal that the connections use, a commit needs the file without any shared lock. Once the read scope ends, escrita.Commit() must succeed and the reader must count 1. I deliberately don't commit while the read is still open: that would depend on how long the default time-out lasts and on how a failed Commit leaves the object, and neither is what this case is about.

The comments need care as well. The remark that existing rows are kept becomes false and has to explain the drop instead, and the opening description should mention nested writes and the end of a read. All the existing checks remain, either as they are or in a stricter or equivalent form, and the suite and test names don't change, so existing test filters still match.

@@ -1,6 +1,7 @@
 /*
  * Checks that write transactions from several connections to one database file queue up instead of
- * failing, and that read transactions nest inside them. Each test gets its path from SharedFile
+ * failing, that a nested one can be undone alone but is kept only with the outermost, and that read
+ * transactions nest inside them and free the file when they end. Each test gets its path from SharedFile
  * and opens its own connections on it, so the locking under test is the one between connections.
  * The rows are the evidence: exact counts show which transactions were committed, rolled back or
  * not yet visible.
@@ -22,12 +23,19 @@
 const QString LockedMessage =
     "O banco de dados está bloqueado por outra operação em andamento. Tente novamente em instantes.";
 
+// All the rows the connection sees now, its own uncommitted ones included.
+int Rows(TConnection& db) {
+    return db.ExecSQLScalar("SELECT count(*) FROM item").toInt();
+}
+
 QString SharedFile() {
-    const QString path = DataFolder::Banco() + "concorrencia.db";
+    // Named after the running test, so that tests run side by side in one data folder never meet.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = DataFolder::Banco() + "concorrencia-" + test + ".db";
     // The temporary connection is gone at the end of this statement, before a test opens its own.
-    // Existing rows are kept, so the exact counts below need a file that starts with an empty
-    // table.
-    TConnection(path).ExecScript("CREATE TABLE IF NOT EXISTS item (id integer primary key, dono int, n int)");
+    // A table left by an earlier run is dropped, because the tests below count rows exactly.
+    TConnection(path).ExecScript("DROP TABLE IF EXISTS item;"
+                                 "CREATE TABLE item (id integer primary key, dono int, n int)");
     return path;
 }
 
@@ -69,8 +77,9 @@
     // under the mutex.
     EXPECT_EQ(committed, 200) << failures.join('\n').toStdString();
     TConnection db(path);
-    EXPECT_EQ(db.ExecSQLScalar("SELECT count(*) FROM item").toInt(), 200);
+    EXPECT_EQ(Rows(db), 200);
     // Each read saw every earlier row of its own thread.
+    EXPECT_EQ(db.ExecSQLScalar("SELECT max(n) FROM item WHERE dono = 1").toInt(), 99);
     EXPECT_EQ(db.ExecSQLScalar("SELECT max(n) FROM item WHERE dono = 2").toInt(), 99);
 }
 
@@ -92,9 +101,65 @@
     EXPECT_FALSE(waiter.InTransaction());
 
     // Readers outside a transaction still see the last committed state meanwhile.
-    EXPECT_EQ(waiter.ExecSQLScalar("SELECT count(*) FROM item").toInt(), 0);
+    EXPECT_EQ(Rows(waiter), 0);
     held.Commit();
-    EXPECT_EQ(waiter.ExecSQLScalar("SELECT count(*) FROM item").toInt(), 1);
+    EXPECT_EQ(Rows(waiter), 1);
+
+    // The refusal leaves the waiter usable: with the lock free, it writes in its turn.
+    TTransaction retry(waiter);
+    waiter.ExecSQL("INSERT INTO item (dono, n) VALUES (2, 1)");
+    retry.Commit();
+    EXPECT_EQ(Rows(holder), 2);
+}
+
+TEST(TransactionConcurrency, ANestedTransactionIsUndoneAloneAndPublishedWithTheOuterOne) {
+    const QString path = SharedFile();
+    TConnection db(path);
+    TConnection other(path);
+    TTransaction outer(db);
+    db.ExecSQL("INSERT INTO item (dono, n) VALUES (1, 1)");
+    {
+        TTransaction undone(db);
+        db.ExecSQL("INSERT INTO item (dono, n) VALUES (1, 2)");
+        EXPECT_EQ(Rows(db), 2);
+        undone.Rollback();
+    }
+    EXPECT_EQ(Rows(db), 1);
+    {
+        TTransaction kept(db);
+        db.ExecSQL("INSERT INTO item (dono, n) VALUES (1, 3)");
+        kept.Commit();
+    }
+    ASSERT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(db), 2);
+    EXPECT_EQ(Rows(other), 0);
+    outer.Commit();
+    EXPECT_EQ(Rows(other), 2);
+    // The sum tells which two rows are left: 1 and 3.
+    EXPECT_EQ(other.ExecSQLScalar("SELECT sum(n) FROM item").toInt(), 4);
+}
+
+TEST(TransactionConcurrency, ATransactionLeftWithoutCommitIsUndoneAndFreesTheLock) {
+    const QString path = SharedFile();
+    TConnection db(path);
+    TConnection other(path);
+    other.ExecScript("PRAGMA busy_timeout = 50");
+    {
+        TTransaction abandoned(db);
+        {
+            TTransaction inner(db);
+            db.ExecSQL("INSERT INTO item (dono, n) VALUES (1, 1)");
+            inner.Commit();
+        }
+        EXPECT_EQ(Rows(db), 1);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(db), 0);
+
+    TTransaction next(other);
+    other.ExecSQL("INSERT INTO item (dono, n) VALUES (2, 1)");
+    next.Commit();
+    EXPECT_EQ(Rows(db), 1);
 }
 
 TEST(ReadTransaction, HoldsItsOwnReadsTogetherAndLeavesAnOuterTransactionToItsOwner) {
@@ -102,7 +167,13 @@
     {
         const TReadTransaction leitura(db);
         EXPECT_TRUE(db.InTransaction());
-        EXPECT_GE(db.ExecSQLScalar("SELECT count(*) FROM item").toInt(), 0);
+        EXPECT_EQ(Rows(db), 0);
+        {
+            const TReadTransaction interna(db);
+            EXPECT_EQ(Rows(db), 0);
+        }
+        // The inner read ended without closing the outer one.
+        EXPECT_TRUE(db.InTransaction());
     }
     EXPECT_FALSE(db.InTransaction());
 
@@ -116,5 +187,20 @@
     }
     ASSERT_TRUE(db.InTransaction());
     escrita.Rollback();
-    EXPECT_EQ(db.ExecSQLScalar("SELECT count(*) FROM item WHERE dono = 99").toInt(), 0);
-}
+    EXPECT_EQ(Rows(db), 0);
+}
+
+TEST(ReadTransaction, SeesTheCommittedStateAndLetsAnotherWriterCommitOnceItEnds) {
+    const QString path = SharedFile();
+    TConnection writer(path);
+    TConnection reader(path);
+    TTransaction escrita(writer);
+    writer.ExecSQL("INSERT INTO item (dono, n) VALUES (1, 1)");
+    {
+        const TReadTransaction leitura(reader);
+        EXPECT_EQ(Rows(reader), 0);
+    }
+    // The commit needs the file to itself: a shared lock kept by the reader would refuse it.
+    escrita.Commit();
+    EXPECT_EQ(Rows(reader), 1);
+}
